Reading a figure's parameters from a BMP picture fails with a message that says only that the file is not a readable PNG file. BMP is the format chosen when none is asked for, so this is an easy mistake. When the file is seekable and begins as a BMP, the message should also say that BMP files keep no parameters and that a PNG is needed.

`ReadFigureTextsFromPng` turns a `PngError` that is neither `Damaged()` nor a `PngRepeatedText` into one sentence: the file's name, "is not a readable PNG file", and the reader's own message in brackets. That is correct for a BMP picture but does not help much. The user probably made the picture with this very program, since `FormatFor` falls back to BMP when neither the name nor an option says otherwise. What they need to hear is that the parameters were never in that file, and that a PNG file would have them.

I want to decide this from the content and not from the name. A test for ".bmp" would miss a BMP saved under a name with no suffix, and it would mislabel some other file that happens to be called ".bmp". The two signature bytes "BM" settle it well enough. An ordinary text that starts with those letters would also match, so the message says that the file "starts as a BMP file" and claims no more than that.

By the time the error arrives, the PNG reader has already consumed bytes, so I have to go back. The reader starts from the stream's current position, which need not be zero, so I take `std::ftell` before the read and seek to that position afterwards, instead of rewinding. Peeking before the read would be the alternative, but standard C guarantees only one character of `ungetc`, and a pipe would then lose a byte that the reader needs. Looking only after a failure leaves successful reads with nothing more than the `ftell` call. On a pipe `ftell` gives -1, the check answers false, and the message stays as it is today. The check does move the stream after a failure, but the reader has moved it already, and a caller that gets the exception probably does not read on.

Take a seekable file `a.bmp` whose first bytes are "BM". Today the message is "'a.bmp' is not a readable PNG file (...)", with the reader's message in the brackets. With the change the same words come first, followed by "; it starts as a BMP file, which keeps no parameters: give the figure's PNG file". For a file `notes.txt` that starts with "he", the signature does not match and the message ends at the bracket as before. A PNG file whose parameter text is over the reader's bound also reaches this branch, because that error is not marked as damage, but its first byte is 0x89, so it gets no BMP remark either.

A test should pin down four cases: a BMP read by name, a BMP behind some leading bytes in a stream that is already positioned at the "BM", a file of one byte, and a BMP through a pipe. The first two get the addition. The other two keep the present message, the third because `fread` returns fewer than two bytes. The exception stays a `UsageError` throughout, so callers that catch it need no change.

@@ -29,6 +29,16 @@
   // out; the flush brings a late failure to light. It runs even after a short write, and ferror
   // also catches an error left on the stream earlier.
   return std::fflush(out) == 0 && written && !std::ferror(out);
+}
+
+// True when the bytes at `start`, the position that the PNG reader began from, are a BMP file's
+// signature. False where the stream cannot go back there (a pipe, whose `start` is -1): the
+// answer only adds to a message, so not knowing is no error. Moves the stream.
+bool StartsAsBmp(std::FILE* file, long start) {
+  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
+  char signature[2];
+  return std::fread(signature, 1, sizeof(signature), file) == sizeof(signature) &&
+         signature[0] == 'B' && signature[1] == 'M';
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
 }
 
 FigureTexts ReadFigureTextsFromPng(std::FILE* file, const std::string& file_name) {
+  // The caller's stream need not stand at the file's first byte, so the place is noted before
+  // the reader moves on from it.
+  const long start = std::ftell(file);
   std::optional<std::string> text;
   try {
     text = ReadPngText(file, kParametersKeyword);
@@ -92,7 +105,14 @@
     if (e.Damaged()) {
       throw UsageError("'" + file_name + "' is a damaged PNG file (" + e.Message() + ")");
     }
-    throw UsageError("'" + file_name + "' is not a readable PNG file (" + e.Message() + ")");
+    std::string message =
+        "'" + file_name + "' is not a readable PNG file (" + e.Message() + ")";
+    // BMP is the format a picture gets when none is asked for, so it is the likeliest file to be
+    // given here by mistake.
+    if (StartsAsBmp(file, start)) {
+      message += "; it starts as a BMP file, which keeps no parameters: give the figure's PNG file";
+    }
+    throw UsageError(message);
   }
   // Tests for a missing text, not an empty one: an empty text goes on to the parser.
   if (!text) {
